The test of a working `TerminationSignals` object checks only that `received()` is false before any signal comes. Nothing there sends it one, so a break in running the handler or in remembering the signal would not be caught directly. Please cover SIGINT, SIGTERM and SIGHUP arriving in the test process itself, and make sure a failed check does not leave the signals blocked for later tests.

The present test builds `TerminationSignals working([] {})`, checks that SIGTERM is blocked and that `received()` is false, and stops there. The handler it passes is empty, so even if it ran, nothing would notice. The class promises that the event loop runs `onSignal`, and that `received()` is true once a signal came, which `main()` asks before it goes on. Both promises deserve a check on the object itself. A started program that merely ends tells much less about which half broke.

The second weakness is the mask. The same test unblocks SIGINT, SIGTERM and SIGHUP in its last statements, and a failing `QVERIFY` returns before reaching them. The next test would then start its program with the signals still blocked, and its result would mislead. A second test that blocks signals would need the same statements again, with the same flaw. Qt Test calls a private slot named `cleanup()` after each test function and each data row, also after a failure or a skip, so I move the unblocking there. A scope guard in each test would work too, but every future test would have to remember it.

For the new case I use one data row per signal, so that a failure names the signal. The signal has to be sent with `raise()` and not with `kill()` on the process's own id. Qt Test may have a helper thread that was started before the mask was set, and a signal sent to the whole process could be delivered to that thread. `raise()` directs the signal to the calling thread, which blocks it and also runs the event loop that reads the descriptor. The signal therefore stays pending until the loop reads it.

Take the SIGINT row. After `raise(SIGINT)` the call returns 0 and `received()` is still false, because no event loop has run yet. `QTRY_COMPARE` then processes events until `runs` is 1, and after that `received()` must be true. If the handler were never called, `runs` would stay 0 and the row would fail. The present test would pass in that situation, since it asks only for the false value before any signal.

A signal that was ignored when the test program started, such as SIGHUP under nohup, is not among `handledSignals()`. It is never read, so that row is skipped instead of waiting for something that must not happen. One consequence of `cleanup()` remains: if a row fails because the signal was never read, unblocking releases the pending signal, which probably ends the test program at that point. I accept that, because the failure has already been recorded and a signal that stayed pending would only disturb later tests. The existing checks stay as they are, and no header has to change.

@@ -76,6 +76,17 @@
     }
 
 private slots:
+    // However a test ended, the program the next one starts must get the mask a shell gives it,
+    // not the one blockInEveryThread() left.
+    void cleanup()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : { SIGINT, SIGTERM, SIGHUP })
+            sigaddset(&set, s);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+
     void withoutADescriptorTheSignalsAreUnblocked()
     {
         TerminationSignals::blockInEveryThread();
@@ -91,12 +102,30 @@
         TerminationSignals working([] {});
         QVERIFY(blocked(SIGTERM)); // read from the descriptor instead
         QVERIFY(!working.received());
-        // The next test's program must start with the mask a shell gives it, not this one.
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : { SIGINT, SIGTERM, SIGHUP })
-            sigaddset(&set, s);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+
+    // A signal waits for the event loop, which runs the handler and remembers it for main().
+    void aSignalRunsTheHandler_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    void aSignalRunsTheHandler()
+    {
+        QFETCH(int, signal);
+        TerminationSignals::blockInEveryThread();
+        const sigset_t handled = TerminationSignals::handledSignals();
+        if (!sigismember(&handled, signal))
+            QSKIP("this test was started ignoring the signal");
+        int runs = 0;
+        TerminationSignals working([&runs] { ++runs; });
+        QCOMPARE(::raise(signal), 0); // to this thread: another one may not block it
+        QVERIFY(!working.received());
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(working.received());
     }
 
     // QUINTORA.INI that cannot be read (a folder of that name): the program says so in a message
